The replay tests read their bytes only from memory, while a recorded file is read through FileByteSource, which no case here exercises. If that source altered line ends, took a 0xFF byte for the end of the file, or closed a file that its caller still owns, these tests would stay green.

Please cover FileByteSource with real files on disk. Replaying a CR LF or an LF recording from disk should give the same events as replaying it from memory. Byte values, end of file, a missing file and the caller's ownership should be pinned down too.

The comment at the top says that the replay reader is tested with an in-memory byte source and a sink that logs its calls. That setup suits the pacing rules, because the input is a string and the outcome is a list of events. It also means that FileByteSource, the other implementation of ByteSource in the reader's header, has no coverage here. Its Get is one line: it returns std::getc on the file, or -1 when the pointer is null.

One line is still worth testing, because it carries several promises. ByteSource says that a byte comes back as 0 to 255 and that -1 means the end or a read error. The header also says that the caller keeps the file. Someone who replaced getc with a buffer of plain char could break the first promise, and someone who added a closing destructor could break the second. The existing cases would notice neither.

The most useful check is a comparison with what is already trusted. The line-end test finishes by requiring recb.events to equal reca.events and by counting 14 events. I can write the same crlf and lf strings to two files, replay each through a FileByteSource, and require reca.events both times. The expected values then come from the in-memory replay, so I do not have to repeat the event list by hand.

For the files I need a small helper that writes the bytes, rewinds the stream and cleans up afterwards. std::tmpfile would be shorter, but some older Windows runtimes create its file in the root directory, where an ordinary user may not write. Building a path from testing::TempDir() avoids that and stays within the test library that is already in use. Each case passes its own file name, so cases that run in parallel processes do not overwrite each other's data.

The file has to be opened in binary mode. In text mode on Windows, a written LF becomes CR LF, so the lf file would silently turn into a CR LF recording and the comparison would no longer exercise bare LF. With "wb+" the file holds exactly the bytes of the string. The helper also records whether the open and the write succeeded, and each case asserts that first, so a full disk shows up as a setup failure and not as a puzzling difference between events.

For the byte values I use a five-byte file holding 0x00, 0xFF, CR, LF and 0x1A. Through getc, the calls to Get return 0, 255, 13, 10 and 26, and then -1. If Get passed its result through a signed char, the second call would return -1 and look like the end of the file. The zero byte guards against treating the data as a C string, and 0x1A is the character that text mode on Windows can take for the end of input. I call Get once more after the first -1, since a source that has ended should keep saying so.

A null pointer is the other simple input. Get returns -1 at once, so a replay over it should behave like a replay of an empty file and produce an empty event list. I check both the direct call and the full replay, because the second is what a user of the reader would depend on. This records behaviour that the header already has and asks for nothing new from the program.

Ownership needs a slightly different shape. I replay the file through one FileByteSource inside its own scope, let that object go away, rewind the same std::FILE pointer and replay it through a second source. Both event lists must match, and the first must not be empty, because two empty lists would also compare equal. If the first source closed the file in a destructor, the rewind would act on a dead stream and the case would most likely fail or crash.

Several of these checks need to run a source to its end and collect the events, so a short function that loops while Tick returns More is worthwhile. It creates a fresh ReplayReader and Recorder on each call, which means that no held line can leak from one replay into the next. I leave the in-memory loops of the line-end test as they are, since rewriting them would add nothing to the coverage.

Apart from that, the test needs cstdio for the stdio calls, and the opening comment should mention that temporary files are now used. The expected count of 14 and the comparison before it stay untouched, so the in-memory checks remain as strict as they are. I have not considered real read errors from a disk, because there is no portable way to provoke one from a unit test.

@@ -1,13 +1,15 @@
 /*
  * Tests the replay reader with an in-memory byte source and a sink that logs its calls. Each tick
  * interprets one group of lines that starts at a GGA, or at most 30 lines, and then echoes them in
- * one block. The timer texts' formats are tested here too.
+ * one block. The source over a stdio file is tested with temporary files, and the timer texts'
+ * formats are tested here too.
  */
 #include "app/replay_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,26 @@
   std::size_t pos = 0;
 };
 
+// A file on disk with the given bytes, open in binary mode at its start; removed at the end.
+struct TempFile {
+  TempFile(const std::string& name, const std::string& bytes)
+      : path(testing::TempDir() + name), f(std::fopen(path.c_str(), "wb+")) {
+    if (!f) return;
+    ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    std::rewind(f);
+  }
+  ~TempFile() {
+    if (!f) return;
+    std::fclose(f);
+    std::remove(path.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  std::string path;
+  std::FILE* f;
+  bool ok = false;  // opened and completely written
+};
+
 // Records the calls in order, as one list of events.
 struct Recorder : app::ReplaySink {
   std::vector<std::string> events;
@@ -30,6 +52,15 @@
   void Sentence(std::string_view s) override { events.push_back("interpret " + std::string(s)); }
   void Echo(std::string_view b) override { events.push_back("echo " + std::string(b)); }
 };
+
+// Replays the source to its end with a new reader and returns the events of all ticks.
+std::vector<std::string> ReplayAll(app::ByteSource& source) {
+  app::ReplayReader r;
+  Recorder rec;
+  while (r.Tick(source, rec) == app::ReplayReader::TickResult::More) {
+  }
+  return rec.events;
+}
 
 const std::string kGroup1 = "$GPGGA,1\r\n$GPGSA,A,3\r\n$GPGSV,1,1,00\r\n$GPRMC,1\r\n";
 const std::string kGroup2 = "$GPGGA,2\r\n$GPGSA,A,2\r\n$GPGSV,1,1,00\r\n$GPRMC,2\r\n";
@@ -106,6 +137,13 @@
   EXPECT_EQ(recb.events, reca.events);
   // Three ticks: 2 events for the TXT line, then 6 for each group.
   EXPECT_EQ(reca.events.size(), 14u);
+
+  // The same recordings replay from disk as they do from memory.
+  TempFile crlfFile("replay_reader_crlf.txt", crlf), lfFile("replay_reader_lf.txt", lf);
+  ASSERT_TRUE(crlfFile.ok && lfFile.ok);
+  app::FileByteSource fa(crlfFile.f), fb(lfFile.f);
+  EXPECT_EQ(ReplayAll(fa), reca.events);
+  EXPECT_EQ(ReplayAll(fb), reca.events);
 }
 
 TEST(ReplayReader, RestartForgetsTheHeldGga) {
@@ -148,6 +186,37 @@
   }
 }
 
+TEST(FileByteSource, ReturnsEveryByteUnchangedThenMinusOne) {
+  TempFile file("replay_reader_bytes.bin", std::string("\x00\xFF\r\n\x1A", 5));
+  ASSERT_TRUE(file.ok);
+  app::FileByteSource src(file.f);
+  // 0xFF is a byte like any other, not the end of the file.
+  for (const int expected : {0, 255, 13, 10, 26}) EXPECT_EQ(src.Get(), expected);
+  EXPECT_EQ(src.Get(), -1);
+  EXPECT_EQ(src.Get(), -1);  // the end stays the end
+}
+
+TEST(FileByteSource, NoFileReplaysLikeAnEmptyOne) {
+  app::FileByteSource src(nullptr);
+  EXPECT_EQ(src.Get(), -1);
+  EXPECT_TRUE(ReplayAll(src).empty());
+}
+
+TEST(FileByteSource, LeavesTheFileOpenForItsCaller) {
+  TempFile file("replay_reader_twice.txt", kGroup1 + kGroup2);
+  ASSERT_TRUE(file.ok);
+  std::vector<std::string> first;
+  {
+    app::FileByteSource src(file.f);
+    first = ReplayAll(src);
+  }
+  EXPECT_FALSE(first.empty());
+  // The first source is gone, but the file can be rewound and replayed again.
+  std::rewind(file.f);
+  app::FileByteSource again(file.f);
+  EXPECT_EQ(ReplayAll(again), first);
+}
+
 TEST(TimerTexts, Formats) {
   EXPECT_EQ(app::TtffText(0), "TTFF  0 seconds");
   EXPECT_EQ(app::TtffText(59), "TTFF  59 seconds");
